The tool has no way to say what should appear where a picture is transparent. Rotating by an angle such as 45 degrees leaves transparent corners, and JPEG, PSD and `--no-alpha` TGA outputs have no place for alpha, so those areas end up in whatever colour the hidden pixels carry. Please add a `-b`/`--background` option that puts the picture on a solid colour, given as RRGGBB with or without a leading `#`, or as black, gray or white. A resize must not leave dark seams, bad colours should count as bad arguments, and `--verbose` should report the step.

The tool can turn a picture by any finite number of degrees, and `TMWBitmap::Rotate` leaves the corners transparent for any angle that is not a right angle. At the moment `RunImageTool` goes straight from `bitmap.Rotate(a.rotate)` to the `if (a.size)` block, so nothing ever decides what those corners should look like. The same holds for an input that already arrives with transparent areas.

This matters because several outputs cannot keep alpha. The PSD writer stores no alpha, the help text says that `--no-alpha` gives 24-bit TGA pixels, and JPEG has no alpha channel at all. In those files the colour bytes under a transparent pixel probably become visible as they stand. For the corners left by a rotation that is most likely black, which is rarely what someone wants around a scanned page.

The need is therefore an explicit choice by the user, and I make it an option with no default. `TArgs` gets an optional `background`, which stays empty unless `--background` is given. Without it, `RunImageTool` does the same steps as today, so existing command lines give the same pixels. Filling with white automatically for JPEG would be convenient, but it would change files that people already produce, and it would take the decision away from them.

The place of the step in the sequence is the main design question. Filling just before saving looks natural, because that is where alpha is lost, but it gives wrong colours when `--size` is also used. The resampler treats the four bytes of a pixel as independent channels and premultiplies nothing. A transparent black pixel next to an opaque white one therefore pulls the colour towards black as well as lowering the alpha.

A worked example shows the effect. Suppose a filter averages an opaque white pixel with a transparent black one, so that every channel, alpha included, comes out as 128. Putting that result on white afterwards gives (128 * 128 + 255 * 127 + 127) / 255, which is 191 in integer arithmetic. That is a gray seam between white paper and a white background. If the corner is filled first, the filter averages 255 with 255 and the seam does not exist.

So the fill belongs after the rotation and before the resampling. It cannot come before the rotation, because the rotation is what creates the new transparent corners. The step has its own condition and depends neither on `a.rotate` nor on `a.size`, so a transparent PNG that is only converted to JPEG is also put on the chosen colour.

For the mixing I write a small function, `FillBackground`, that works on the pixels directly. Every operation of `TMWBitmap` leaves the picture in `Format_ARGB32`, not premultiplied, so a row can be read as `QRgb` values. Each colour channel becomes the picture's value weighted by alpha plus the background's value weighted by 255 minus alpha, divided by 255 with 127 added for rounding. A `QPainter` could do the same job, but its rounding would be harder to pin down in a test.

The two ends of the alpha range deserve a check. A pixel with alpha 255 is skipped, so opaque pictures pass through unchanged. For a fully transparent black pixel on white, each channel is (0 + 255 * 255 + 127) / 255, which is 255 after the integer division, so the result is exactly white. Today the same pixel keeps the value 0x00000000 up to the resampling block; with `--background white` it is 0xffffffff there. Pure red with alpha 128 on white becomes red 255 and green and blue 127, with alpha 255.

An empty bitmap needs no special case, because both loops run zero times. The step does not touch the choice made with `--no-alpha` either. A TGA output without that option is still meant to be 32-bit, only with every pixel opaque. Turning the alpha flag off as a side effect would mix two separate settings, so I leave it to the user to combine them.

The value itself has to be parsed strictly, in the same spirit as `ParseInt`. `ParseColour` lowercases the text, looks it up among black, gray and white, and otherwise expects six hexadecimal digits after an optional `#`. The names are worth having because many shells treat a `#` at the start of a word as a comment, and because white is probably the most common wish. I keep the list at three entries, since any other colour can be written in digits.

Checking the digits one at a time may look clumsy next to a plain `toUInt` with base 16, but that conversion also takes a `0x` prefix. The text `0x1234` is six characters long and would quietly become the colour 001234. With the explicit check it is refused, and so are `fff`, the empty text and `#12345`. By contrast, `#FF8000` and `ff8000` both give red 255, green 128 and blue 0. Passing the value to `QColor` is another possibility, but it would bring in many names and short forms that the help text would then have to explain.

A refused colour throws `EUsage`, as a bad rotation or a bad quality does, so it leads to exit status 2 before any file is read. The message names the accepted forms and repeats the text exactly as the user typed it, not the lowercased copy. If the option is given twice, the later value replaces the earlier one, as happens with `a.rotate` and `a.quality`.

Two texts have to follow the behaviour. The help text gets an entry beside `--rotate` that gives the accepted forms and says when the step happens, because the position relative to resampling affects the result. The comment at the top lists the steps in order, so it would become false without the new one. With `--verbose`, the error stream also gets a line with the colour as six digits and the time taken, in the manner of the existing line for reading.

Tests can call `RunImageTool` directly with argument lists. A small PNG with one fully transparent, one half transparent and one opaque pixel, saved as PNG with `--background white`, should pin the exact values above, including alpha 255 everywhere. A white picture rotated by 45 degrees and then resized on white should stay white all over, which guards the order of the steps. Finally, `0x1234`, `fff` and a missing value should each give status 2, and a run without the option should keep its transparent pixels.

@@ -1,8 +1,9 @@
 /*
  * Converts one image file into another from the command line, optionally rotating and resampling
  * it on the way. Parse turns the arguments into a TArgs and throws EUsage for anything it refuses;
- * RunImageTool turns that into exit status 2. It then loads, rotates, resamples, sets the alpha
- * flag and author, and saves, in that order, and any std::exception along the way gives status 1.
+ * RunImageTool turns that into exit status 2. It then loads, rotates, puts the picture on the
+ * background colour if one is given, resamples, sets the alpha flag and author, and saves, in that
+ * order, and any std::exception along the way gives status 1.
  * With --verbose the sizes and timings go to the error stream, leaving the output stream for the
  * help text.
  */
@@ -38,6 +39,9 @@
     "  -f, --filter NAME     resampling filter (default lanczos3): none, triangle, hermite, bell,\n"
     "                        bspline, lanczos3, mitchell, nearest, linear, fastlinear, bilinear, bicubic\n"
     "  -r, --rotate DEGREES  rotate clockwise after reading (before resampling)\n"
+    "  -b, --background RGB  put the picture on a solid colour (after rotating, before resampling),\n"
+    "                        which fills transparent parts and the corners a rotation leaves:\n"
+    "                        RRGGBB in hexadecimal, with or without a leading #, or black, gray, white\n"
     "  -q, --quality N       JPEG/PNG/BMP encoder quality 0..100 (default: the encoder's own)\n"
     "      --no-alpha        TGA output: 24-bit run-length pixels instead of 32-bit with alpha\n"
     "      --author TEXT     TGA output: the author text (at most 40 bytes are kept)\n"
@@ -69,6 +73,7 @@
     std::optional<std::pair<int, int>> size;
     TResampleFilter filter = TResampleFilter::rfLanczos3;
     double rotate = 0.0;
+    std::optional<QRgb> background;  // always opaque; empty leaves transparent pixels as they are
     int quality = -1;
     bool alpha = true;
     std::optional<QString> author;
@@ -100,6 +105,39 @@
                          .arg(high)
                          .arg(text));
     return v;
+}
+
+struct TColourName {
+    const char* name;
+    QRgb colour;
+};
+
+// Compared with the lowercased value, so every name here must be lowercase.
+const TColourName ColourNames[] = {
+    {"black", qRgb(0, 0, 0)},
+    {"gray", qRgb(128, 128, 128)},
+    {"white", qRgb(255, 255, 255)},
+};
+
+// Takes a name from ColourNames or six hexadecimal digits, with or without a leading '#'. The
+// digits are checked one by one because toUInt with base 16 also accepts a "0x" prefix, which
+// would let "0x1234" pass as a colour.
+QRgb ParseColour(const QString& text)
+{
+    const QString v = text.toLower();
+    for (const TColourName& c : ColourNames)
+        if (v == QLatin1String(c.name))
+            return c.colour;
+    const QString digits = v.startsWith(QLatin1Char('#')) ? v.mid(1) : v;
+    bool ok = digits.size() == 6;
+    for (const QChar c : digits)
+        ok = ok && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                    (c >= QLatin1Char('a') && c <= QLatin1Char('f')));
+    if (!ok)
+        throw EUsage(QStringLiteral("the background must be RRGGBB in hexadecimal, black, gray or "
+                                    "white, not \"%1\"")
+                         .arg(text));
+    return 0xff000000u | digits.toUInt(nullptr, 16);
 }
 
 TArgs Parse(const QStringList& args)
@@ -149,6 +187,8 @@
             a.rotate = v.toDouble(&ok);
             if (!ok || !std::isfinite(a.rotate))
                 throw EUsage(QStringLiteral("the rotation must be a number of degrees, not \"%1\"").arg(v));
+        } else if (arg == QLatin1String("-b") || arg == QLatin1String("--background")) {
+            a.background = ParseColour(value(arg));
         } else if (arg == QLatin1String("-q") || arg == QLatin1String("--quality")) {
             a.quality = ParseInt(value(arg), QStringLiteral("the quality"), 0, 100);
         } else if (arg == QLatin1String("--no-alpha")) {
@@ -212,6 +252,27 @@
     }
 }
 
+// Lays the picture over an opaque colour, so every pixel ends with alpha 255. The pixels are
+// Format_ARGB32 and not premultiplied, so each colour channel is weighted by the alpha here.
+void FillBackground(TMWBitmap& bitmap, QRgb colour)
+{
+    // Adding 127 rounds the quotient to the nearest value.
+    auto mix = [](int over, int under, int alpha) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    for (int y = 0; y < bitmap.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb p = row[x];
+            const int alpha = qAlpha(p);
+            if (alpha == 255)
+                continue;
+            row[x] = qRgb(mix(qRed(p), qRed(colour), alpha), mix(qGreen(p), qGreen(colour), alpha),
+                          mix(qBlue(p), qBlue(colour), alpha));
+        }
+    }
+}
+
 }  // namespace
 
 int RunImageTool(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -242,6 +303,17 @@
         // Rotation comes before resampling, so --size sets the size of the rotated image.
         if (a.rotate != 0.0)
             bitmap.Rotate(a.rotate);
+        // The background is filled after the rotation, which makes transparent corners, and before
+        // the resampling, which filters colour and alpha separately and would otherwise blend the
+        // hidden colour of transparent pixels into their neighbours.
+        if (a.background) {
+            timer.restart();
+            FillBackground(bitmap, *a.background);
+            if (a.verbose)
+                err << "put on background "
+                    << QStringLiteral("#%1").arg(*a.background & 0xffffffu, 6, 16, QLatin1Char('0'))
+                    << " in " << timer.nsecsElapsed() / 1e6 << " ms\n";
+        }
         if (a.size) {
             // The thread count is set only when resampling happens, the one step here it is passed
             // to.
